The tests for the file helpers mostly look at the one path each call was aimed at. A save that leaves an extra file behind, a failed save that still creates parent folders, a load that rewrites its input or a removal that also takes a neighbouring folder could pass unnoticed. We want the save, load, directory creation and directory removal tests to check everything that is on disk under a root, names and file contents alike. These helpers write to and delete from user data, so side effects matter as much as the intended result. The helpers themselves stay as they are.

The fixture gives a test two things to look at: `roots`, which points at temporary base folders, and `log`, which captures the log lines. There is no shared way to ask what a base folder holds after a call. A test that cares about the disk therefore asks about one path at a time with `fs::exists`, `fs::is_directory` or `fs::is_empty`.

That style answers whether the expected thing is there, but not whether anything else is. After the saves of `images_info.json` and `d.json`, for example, the test loads the first file back and checks that the second exists. If a save wrote through a temporary file and left `images_info.json.tmp` in the caches, those checks would still hold, because neither of them looks at other names.

The failed save into `no/such/dir/x.json` has a similar gap. The comparison at its end covers the log line with the full path, and a log line says nothing about the disk. An implementation that created `no` and `no/such` and then gave up could log the same text and pass.

I want one fixture function, `tree`, that describes a whole base folder as a map. The key is the path relative to the root, and the value is the file's content. A directory gets a trailing slash on its key and an empty value, so an empty file `a` and an empty directory `a/` stay distinct. A map is sorted, so the order in which the file system returns entries does not matter, and googletest can print it when a comparison fails.

The alternative that the existing lines suggest is to add more `fs::exists` checks for names that should be absent. That only catches the leftovers I think of beforehand. Comparing the complete map needs no guess about what a stray file would be called, and it checks contents in the same step.

For reading the files, `platform::readWholeFile` is already declared by the platform header and reports `ok` and `error` beside the content. I expect `ok` for each file that the walk reads, because an unreadable file would otherwise probably appear in the map as an empty one. The starting folder comes from `platform::baseDirectory(root)` at each call, just as `TempRoots::path` does it. The recursive iterator does not descend into linked directories by default, so the walk stays inside the root.

For the successful saves I do not want to fix the JSON layout. The contract is that the value is written as JSON, and spacing or indentation is the helper's own business. So I check that each of the two folders holds exactly one entry, and then parse the text and compare values. With the stray `images_info.json.tmp` from above, the present checks pass, while the size comparison sees 2 instead of 1 and fails.

A null value or an empty name returns true without writing. The existing check, `fs::is_empty` on the documents folder, covers the case where there was nothing to damage. The more harmful mistake is truncating a file that already exists, so a separate test starts with `n.json` holding `{"old": 1}`. Both calls must return true, and the map must still be that one name with that exact text. Here I compare bytes, because the claim is that nothing is written at all.

For the failed save, the documents map must be empty. I also want the counterpart: once `mkdirTree` has made `no/such/dir`, the same save succeeds and the value loads back. The map then has four entries, namely three directories and the file. This shows that the missing folders were the reason for the failure. I clear no log and make no claim about log lines on success, since the header promises nothing about them.

Loading deserves a check as well. `loadTable` gives distinct results for `empty.json`, `missing.json` and `bad.json`, and it is a read operation. Afterwards the documents map must hold `bad.json` with its broken text and `empty.json` with no content, and no `missing.json`. A loader that created a default file or replaced the text it could not parse would return the same values and still be wrong.

For `mkdirTree`, the present checks ask whether `masks/a/c` and `x/y` are directories. The full map for the caches has four keys, `masks/`, `masks/a/`, `masks/a/b/` and `masks/a/c/`, and the one for the documents has two. I add a call for a path that already exists in full and holds a file, and compare the map before and after it. The comparison of the log with an empty list comes after that point, so it covers this call too.

The case with `masks/file` in the way is a good second example. Today the test checks the error line and that `masks/b` is a directory. An implementation that deleted the obstructing file after reporting it would pass. With the map, the expected result is `masks/`, `masks/b/` and `masks/file` with the text `not a directory`, so losing or changing the file fails the test.

Removal is where a side effect costs most, so `rmDir` gets its own test. It puts `cache.txt` and `cache-old` beside `cache`, because names that share a prefix are what a careless string comparison would catch, and it puts another `cache` under the caches root. It runs with `keepTop` false and true, and the only difference in the expected documents map is the key `cache/`. A nested removal of `outer/inner` must leave `outer/` standing. A missing name and a plain file must leave the map as it was.

I leave links out of the new removal cases. How `rmDir` treats a link directly inside a folder whose top is kept is not something I can derive with certainty from its declaration, and a test should not settle that by assumption. The rest follows from the declared behaviour or from checks that already hold, so I expect the tests to pass against the current helpers. The existing assertions all stay, because they name the main outcome directly and give a shorter message when it is the basic behaviour that breaks.

@@ -21,6 +21,27 @@
   protected:
     Files() { platform::setLogEcho(false); }
     ~Files() override { platform::setLogEcho(true); }
+    // Everything under a root's folder, by its path from there with "/" separators. A directory
+    // ends in "/" and has an empty value; a file has its bytes. Comparing the whole map shows what
+    // a helper should have left alone as well as what it should have made or removed.
+    using Tree = std::map<std::string, std::string>;
+    static Tree tree(BaseDirectory root) {
+        Tree found;
+        const fs::path top = platform::baseDirectory(root);
+        // By default the iterator does not walk into linked directories, so it stays in the root.
+        for (const auto& entry : fs::recursive_directory_iterator(top)) {
+            const std::string name = entry.path().lexically_relative(top).generic_string();
+            if (entry.is_directory()) {
+                found[name + "/"] = "";
+                continue;
+            }
+            const auto read = platform::readWholeFile(entry.path().string());
+            // Without this an unreadable file could pass for an empty one.
+            EXPECT_TRUE(read.ok) << read.error;
+            found[name] = read.content;
+        }
+        return found;
+    }
     TempRoots roots;
     platform::LogCapture log;
 };
@@ -110,6 +131,16 @@
               nlohmann::json({{"x", 1}}));
     EXPECT_TRUE(tovik::saveTable(nlohmann::json::array({1}), "d.json")); // documents by default
     EXPECT_TRUE(fs::exists(roots.path(BaseDirectory::documents, "d.json")));
+    // Each of the two folders holds its one file, so nothing written on the way stays behind. The
+    // text is parsed before it is compared, because its layout is up to the helper.
+    const Tree caches = tree(BaseDirectory::caches);
+    EXPECT_EQ(caches.size(), 1u);
+    ASSERT_EQ(caches.count("images_info.json"), 1u);
+    EXPECT_EQ(nlohmann::json::parse(caches.at("images_info.json")), nlohmann::json({{"x", 1}}));
+    const Tree documents = tree(BaseDirectory::documents);
+    EXPECT_EQ(documents.size(), 1u);
+    ASSERT_EQ(documents.count("d.json"), 1u);
+    EXPECT_EQ(nlohmann::json::parse(documents.at("d.json")), nlohmann::json::array({1}));
 }
 
 // A null value and an empty name both count as success, and documents must still be empty
@@ -118,6 +149,15 @@
     EXPECT_TRUE(tovik::saveTable(nullptr, "n.json"));
     EXPECT_TRUE(tovik::saveTable({{"a", 1}}, ""));
     EXPECT_TRUE(fs::is_empty(roots.path(BaseDirectory::documents, "")));
+}
+
+// The same two calls with a file already there: it must be neither emptied nor removed. The bytes
+// are compared, since nothing may be written at all.
+TEST_F(Files, SaveTableWithNothingKeepsTheFileThere) {
+    roots.write(BaseDirectory::documents, "n.json", "{\"old\": 1}");
+    EXPECT_TRUE(tovik::saveTable(nullptr, "n.json"));
+    EXPECT_TRUE(tovik::saveTable({{"a", 1}}, ""));
+    EXPECT_EQ(tree(BaseDirectory::documents), (Tree{{"n.json", "{\"old\": 1}"}}));
 }
 
 TEST_F(Files, SaveTableReportsAFileItCannotCreate) {
@@ -128,6 +168,14 @@
               (std::vector<std::string>{
                   "Error: tovik.saveData: Could not create file " +
                   roots.path(BaseDirectory::documents, "no/such/dir/x.json").string()}));
+    // Not even the first of the parent folders is left behind.
+    EXPECT_TRUE(tree(BaseDirectory::documents).empty());
+    // Once the folders are there the same save works, so they were what it lacked.
+    tovik::mkdirTree("no/such/dir", BaseDirectory::documents);
+    EXPECT_TRUE(tovik::saveTable({{"a", 1}}, "no/such/dir/x.json"));
+    EXPECT_EQ(tovik::loadTable("no/such/dir/x.json"), nlohmann::json({{"a", 1}}));
+    // Three directories and the file.
+    EXPECT_EQ(tree(BaseDirectory::documents).size(), 4u);
 }
 
 // The three outcomes stay distinguishable: an empty file reads as an empty object, a missing one
@@ -138,6 +186,9 @@
     EXPECT_EQ(tovik::loadTable("empty.json"), nlohmann::json::object());
     EXPECT_EQ(tovik::loadTable("missing.json"), nlohmann::json(false));
     EXPECT_TRUE(tovik::loadTable("bad.json").is_null());
+    // Loading only reads: missing.json is not created, and the text that does not parse is kept.
+    EXPECT_EQ(tree(BaseDirectory::documents),
+              (Tree{{"bad.json", "{\"a\": "}, {"empty.json", ""}}));
 }
 
 TEST(CleanPath, CollapsesDotsAndDoubleSlashes) {
@@ -158,6 +209,17 @@
     EXPECT_TRUE(fs::is_directory(roots.path(BaseDirectory::caches, "masks/a/c")));
     tovik::mkdirTree("x/y", BaseDirectory::documents);
     EXPECT_TRUE(fs::is_directory(roots.path(BaseDirectory::documents, "x/y")));
+    // The levels asked for are there and no others, each under its own root.
+    EXPECT_EQ(tree(BaseDirectory::caches), (Tree{{"masks/", ""},
+                                                 {"masks/a/", ""},
+                                                 {"masks/a/b/", ""},
+                                                 {"masks/a/c/", ""}}));
+    EXPECT_EQ(tree(BaseDirectory::documents), (Tree{{"x/", ""}, {"x/y/", ""}}));
+    // A path that exists in full keeps what it holds, and asking for it again is not an error.
+    roots.write(BaseDirectory::caches, "masks/a/b/keep.txt", "kept");
+    const Tree before = tree(BaseDirectory::caches);
+    tovik::mkdirTree("masks/a/b");
+    EXPECT_EQ(tree(BaseDirectory::caches), before);
     EXPECT_TRUE(log.lines().empty());
 }
 
@@ -170,6 +232,10 @@
               (std::vector<std::string>{"ERROR: mkdirTree: Cannot create directory: /masks/file"}));
     // "b" is then made under the last known part, masks.
     EXPECT_TRUE(fs::is_directory(roots.path(BaseDirectory::caches, "masks/b")));
+    // The file in the way is neither replaced nor changed.
+    EXPECT_EQ(tree(BaseDirectory::caches), (Tree{{"masks/", ""},
+                                                 {"masks/b/", ""},
+                                                 {"masks/file", "not a directory"}}));
 }
 
 TEST_F(Files, MkdirTreeWithoutTheRootReportsItByPath) {
@@ -209,6 +275,41 @@
     EXPECT_TRUE(fs::exists(roots.path(BaseDirectory::documents, "plain.txt")));
 }
 
+TEST_F(Files, RmDirLeavesEverythingBesideTheFolder) {
+    // The neighbours' names begin like the folder's, and the caches have a folder of the same
+    // name. None of them may be touched.
+    for (bool keepTop : {false, true}) {
+        roots.write(BaseDirectory::documents, "cache/sub/one.txt", "1");
+        roots.write(BaseDirectory::documents, "cache-old/two.txt", "2");
+        roots.write(BaseDirectory::documents, "cache.txt", "note");
+        roots.write(BaseDirectory::caches, "cache/three.txt", "3");
+        tovik::rmDir("cache", BaseDirectory::documents, keepTop);
+        Tree expected = {{"cache-old/", ""}, {"cache-old/two.txt", "2"}, {"cache.txt", "note"}};
+        if (keepTop) {
+            expected["cache/"] = "";
+        }
+        EXPECT_EQ(tree(BaseDirectory::documents), expected) << "keepTop: " << keepTop;
+        EXPECT_EQ(tree(BaseDirectory::caches), (Tree{{"cache/", ""}, {"cache/three.txt", "3"}}))
+            << "keepTop: " << keepTop;
+    }
+    // A missing name and a plain file change nothing.
+    const Tree before = tree(BaseDirectory::documents);
+    tovik::rmDir("not-there");
+    tovik::rmDir("cache.txt");
+    EXPECT_EQ(tree(BaseDirectory::documents), before);
+}
+
+TEST_F(Files, RmDirOfANestedFolderKeepsItsParent) {
+    roots.write(BaseDirectory::documents, "outer/inner/one.txt", "1");
+    roots.write(BaseDirectory::documents, "outer/two.txt", "2");
+    tovik::rmDir("outer/inner");
+    EXPECT_EQ(tree(BaseDirectory::documents), (Tree{{"outer/", ""}, {"outer/two.txt", "2"}}));
+    // The parent stays even when the nested folder was all it held.
+    roots.write(BaseDirectory::caches, "outer/inner/one.txt", "1");
+    tovik::rmDir("outer/inner", BaseDirectory::caches);
+    EXPECT_EQ(tree(BaseDirectory::caches), (Tree{{"outer/", ""}}));
+}
+
 TEST_F(Files, RmDirDoesNotFollowLinksOutOfTheTree) {
     roots.write(BaseDirectory::caches, "outside/keep.txt", "precious");
     fs::create_directories(roots.path(BaseDirectory::documents, "gone"));
